On a screen that has a side grid, pressing 複写 while the cursor is in the side grid acts on the main grid: it takes the main grid's current cell, which the user is not looking at, and the side cell gets nothing. 複写 should copy the value above into the side cell the cursor is in, apply that cell's rule quietly, and leave the main lines alone. It should work by key and by a click on the bar, and a side cell holding something that is not a number should be refused first. A save that fails without naming a cell should also return the cursor to the side grid.

The cause sits at the top of copyAbove(). It goes straight into runRowCommand() and takes its row and column from grid_->row() and grid_->col(), then looks the column up with columnAt(). Nothing there asks which grid the cursor is in. For a screen with one grid that is right. For a screen that has called attachSideGrid(), it means the command addresses the main grid's current cell even while the user is typing in the other grid.

Take a side grid whose typed column is 1, with 500 in row 0 and 0 in row 1, and the cursor on row 1. The main grid was last on row 3, column 2. Under the present lines 複写 works with r = 3 and c = 2, so a main cell holding 800 below a 1200 is the one that takes the copy, and the side cell keeps its 0. With the new lines the side cell becomes 500, side_.rule(1, false) runs, and the main cell is still 800.

This is worse than a key that does nothing, because the main lines change out of the user's sight. The change also goes into the next save unless someone notices it. Disabling F5 in the side grid would stop the damage, but then the user still could not repeat a value there, although the side grid is a column of numbers, for which 複写 is useful. I therefore make the command follow the cursor.

The first question is how to know where the cursor is. The focus widget alone is not enough: the comment in the focusChanged handler says that a click on a key of the bar may take the focus. By the time the action runs, the focus widget can be the button. editFocus_ exists for this situation, since it ignores buttons and header boxes and keeps the last place where the user was typing.

editFocus_ has one weakness here. Inside a grid, the widget with the focus can be the open cell editor, which probably does not outlive the focus leaving the cell. After a click on the bar the pointer could then be empty, and the side grid would be forgotten. I record the side grid itself whenever the focus lands anywhere within it. The grid lives as long as the screen uses it, and the header of the grid widget says that it takes the cursor back to the cell it had.

That choice also affects restoreEditFocus(), which gives the focus back to editFocus_ when it is enabled and lies outside grid_. With the grid recorded in place of its editor, a save that fails without pointing at a cell returns the cursor to the side grid, even when it was started by a click. Before, it probably fell through to focusCell() on the main grid in that case. The body of restoreEditFocus() needs no change, only its comment.

currentNumberRefused() has the same blind spot. It tests the side cell only while QApplication::focusWidget() is inside the side grid, so after a click on the bar it looks at entered_ in the main grid. For 複写 that matters, because a side cell left holding "12a" could be overwritten by the copy before its refusal is told. Testing editFocus_ instead covers the key and the click with one condition. The function already stops the waiting refusal and shows its own, so the user gets one message.

I want the "is this widget in that grid" question answered in one place, so a small file-local helper, isWithin(), takes a grid and a widget. It accepts a null grid, for screens without a side grid, and a null widget, for when there is no focus. It also counts the grid itself as within, which is necessary because editFocus_ now holds exactly that pointer.

The copy itself goes into a second local helper, copyNumberAbove(). It does nothing on row 0, in any column other than the typed one, or in a disabled cell. Otherwise it calls widgets::CopyCellAbove() and passes the result through shell::TakeNumberCell(), because the rule should not be asked to read a text that is no number. It returns true only when the text really changed. Copying 500 over 500 therefore runs no rule.

The order of the steps in copyAbove() matters. The side grid gets the focus before the copy, because its cellGotFocus handler stores the cell's text in sideEntered_. If the focus came back after the copy, the copied text would count as the starting text, and a rule that still had to run would look already done. When the command comes by key the focus is there already, and the call should change nothing.

The rule runs with told off, the same way as when a changed cell is left. I wrap it in shell::RunWithErrorBox(), since an exception should not escape from a key press. If it fails, the copied text stays in the cell, the focus goes back, and sideEntered_ is set to the text from before the copy. Leaving the cell then runs the rule again, because that comparison finds a difference. On success sideEntered_ takes the cell's final text, including anything the rule rewrote, so leaving does not run it twice.

I keep the command inside runRowCommand(), so the settling of the cell being left and the hooks around a row command apply as they do for the main grid. A screen's hook then also hears of a copy in the side grid. I consider that correct, since the hooks are documented for 複写 without distinction, but the vendor slip, which attaches its deductions this way, still has to be checked for a hook that assumes the main grid. 行挿入, 行削除 and 行追加 keep working on the main lines, because the rows of a side grid are fixed by the screen, as their names come from it.

The new branch also asks for dataLoaded_. editFocus_ can still name the side grid after the screen has gone back to header entry, and a direct call of copyAbove() at that point should not write into a side grid that belongs to no loaded slip. With nothing loaded the call continues down the path it takes today. On a screen without a side grid isWithin() returns false at once, and the same path is followed.

A test should load a slip with a side grid, put 500 above 0, place the cursor on the lower cell and run 複写 once by key and once by clicking the button. It should expect 500 in the side cell, the rule's effect on the screen's sums, edited() true and an untouched main line. Further cases are row 0, where nothing changes, and a side cell holding "12a", which must keep its text and be refused once. One more should make the rule throw and check that leaving the cell runs it again.

@@ -2,8 +2,9 @@
  * Runs a slip screen from its layout table: header boxes, a grid of lines, function keys and an
  * optional side grid. A header check loads the lines and beginEditing() opens them; Enter in a
  * cell or leaving it runs the cell's rule; a save settles the pending cell, then checks and writes
- * in one transaction. Going back into the header empties the grid. The derived screen supplies the
- * loading, rules and database work. The steps share dataLoaded_ (lines are open), edited_ (they
+ * in one transaction. 複写 copies within the grid the cursor is in, the side grid included. Going
+ * back into the header empties the grid. The derived screen supplies the loading, rules and
+ * database work. The steps share dataLoaded_ (lines are open), edited_ (they
  * changed), entered_ (the cell the cursor came into and its text then) and suppressKeyUp_ (swallow
  * the next key release).
  */
@@ -37,6 +38,30 @@
 #include <variant>
 
 namespace entry {
+
+namespace {
+
+// True for the grid itself and for anything inside it, such as the editor of the cell being typed
+// in. Either may be null: a screen can have no side grid, and the focus can be nowhere.
+bool isWithin(const widgets::Grid* grid, const QWidget* w)
+{
+    return grid && w && (w == grid || grid->isAncestorOf(w));
+}
+
+// 複写 in a grid with one typed number column. True when the current cell has taken a different
+// number from the cell above, so that its rule has to run. The first row, another column and a
+// disabled cell are left as they are.
+bool copyNumberAbove(widgets::Grid* g, int col)
+{
+    const int row = g->row();
+    if (row < 1 || row >= g->items() || g->col() != col || !g->cellEnabled(row, col))
+        return false;
+    const QString before = g->cellText(row, col);
+    // A copied text that is not a number never reaches the rule; leaving the cell refuses it.
+    return widgets::CopyCellAbove(g) && shell::TakeNumberCell(g, row, col) && g->cellText(row, col) != before;
+}
+
+}  // namespace
 
 int TaxRates::rateAt(int voucherDate) const { return shell::ApplicableRate(oldRate, newRate, revision, voucherDate); }
 
@@ -138,9 +163,10 @@
     // started from there gives it back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Buttons are left out as well: a click on a key of the bar may take the focus, and
-        // editFocus_ must still name the place where the user was typing.
+        // editFocus_ must still name the place where the user was typing. For the side grid that
+        // is the grid and not the cell's editor, which may be gone once the focus has left it.
         if (now && isAncestorOf(now) && !isHeader(now) && !qobject_cast<QAbstractButton*>(now))
-            editFocus_ = now;
+            editFocus_ = isWithin(side_.grid, now) ? side_.grid : now;
     });
 }
 
@@ -208,6 +234,7 @@
 // Gives one column of a second grid the treatment of a main grid cell: Enter tests the number and
 // runs the rule with messages, and leaving runs it quietly when the text has changed. Both grids
 // share suppressKeyUp_ and numberRefusal_, so a refusal in either holds for the whole screen.
+// 複写 reaches this column too: copyAbove() copies here while the cursor is in this grid.
 void EntryFrame::attachSideGrid(SideGrid side)
 {
     side_ = std::move(side);
@@ -373,7 +400,8 @@
     headerEntered(box);
 }
 
-// A control outside header and grid, such as a side grid, gets the focus back itself. For a place
+// A control outside header and grid, such as a side grid, gets the focus back itself; the side grid
+// then goes to the cell it had, also after a click on the bar has closed its editor. For a place
 // inside the main grid, or a control that is gone or disabled, the last current cell is selected
 // instead.
 void EntryFrame::restoreEditFocus()
@@ -1010,15 +1038,16 @@
     return std::nullopt;
 }
 
-// True means the cell was refused and the caller must not go on. With the focus in the side grid
-// its current cell is tested, otherwise the main grid's last entered cell.
+// True means the cell was refused and the caller must not go on. If the user was last typing in
+// the side grid its current cell is tested, otherwise the main grid's last entered cell.
 bool EntryFrame::currentNumberRefused()
 {
     if (!dataLoaded_)
         return false;
     widgets::Grid* g = grid_;
     int row = entered_.row, col = entered_.col;
-    if (side_.grid && side_.grid->isAncestorOf(QApplication::focusWidget())) {
+    // editFocus_ and not the focus widget: after a click on the bar that is the button.
+    if (isWithin(side_.grid, editFocus_)) {
         g = side_.grid;
         row = g->row();
         col = g->col();
@@ -1160,8 +1189,32 @@
     });
 }
 
+// Copies in the grid where the user was last typing. With nothing loaded the side grid is left out,
+// since editFocus_ may still name it from the slip before.
 void EntryFrame::copyAbove()
 {
+    if (dataLoaded_ && isWithin(side_.grid, editFocus_)) {
+        runRowCommand([this] {
+            widgets::Grid* g = side_.grid;
+            // The focus comes before the copy: entering the cell sets sideEntered_, which must
+            // not take the copied text for the one the cell started with.
+            g->setFocus();
+            const int r = g->row();
+            const QString before = g->cellText(r, side_.col);
+            if (!copyNumberAbove(g, side_.col))
+                return;
+            // As in the main grid, a copied cell is left as a typed one is: its rule runs, quietly.
+            if (!shell::RunWithErrorBox([&] { side_.rule(r, false); })) {
+                activateWindow();
+                g->setFocus();
+                // With the earlier text put back, leaving the cell runs the rule again.
+                sideEntered_ = before;
+                return;
+            }
+            sideEntered_ = g->cellText(r, side_.col);
+        });
+        return;
+    }
     runRowCommand([this] {
         const int r = grid_->row(), c = grid_->col();
         const EntryColumn* column = columnAt(c);
